WindowsPathRules promises to put the import slots back when it is destroyed. If the module under test imports the same file function through two libraries at different addresses, both slots end up with the address saved last. Each slot should get back exactly the address it held before the rule went on, so a test leaves the module's import table as it found it.

The constructor's lambda stores the current address with `*rule.original = *slot` and then writes `rule.ruled` into the slot. The destructor visits the slots again and writes `*rule.original` into each. That pointer belongs to the rule, so there is one saved address per function name and not one per slot. This is enough only while every slot for a name holds the same address.

An import table can list the same function under more than one library, for example a system library and an API-set name, and the two entries need not resolve to the same address. Suppose the module has two slots for CreateFileW, the first holding address A and the second address B. Today the first visit saves A and the second overwrites it with B, so the destructor writes B into both slots and A is lost. With an address kept per slot, the first gets A back and the second gets B. A module with a single CreateFileW slot holding A gets A back today and still does afterwards.

The cause is that `*rule.original` serves two purposes. The Ruled functions need one address per function to forward to, while the destructor needs one per slot. I keep the first use as it is and give the second its own record, `savedSlots`, which the constructor fills before it writes to the slot. Saving only the first address found for each rule would not help, because the second slot would then receive A instead of B. Looking the addresses up again by library and name would be more work and could give something other than what the slot really held. While the rule is on, calls through either slot still forward to the address saved last. I leave that alone, since both addresses should lead to the same system function and the defect here is what remains after the object is gone.

The record is shared by the whole process, like `refused`, because the class declaration has no member to hold it. I therefore store the module with each entry, and the destructor restores and drops only the entries of its own module. This way an object on another module keeps its entries, and a later object on the same module starts without stale ones. The rule of keeping one instance alive at a time still stands. `patched_` is still the count that ForEachSlot returns, so `installed()` answers as before. If Write cannot change a slot's protection in the constructor, the slot keeps its address, and the destructor merely tries to write that same address again. The comment at the top of the file says that the destructor walks the same slots, so it has to change too.

A test should use a module that imports one of the file functions from two libraries, note both slot values, create and destroy the object, and compare each slot with its own earlier value. The addresses have to differ beforehand, otherwise the check would also pass today. Doing this twice on the same module would also show that a later object puts the slots back as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -11,7 +12,7 @@
 // Makes a module's wide-character file calls fail on long unprefixed paths by redirecting its
 // import table. The constructor walks the imports, saves each matching address and writes in a
 // Ruled function; that function asks TooLong first and forwards to the saved address when the path
-// passes. The destructor walks the same slots and puts the addresses back. The saved pointers and
+// passes. The destructor gives each slot its own address back. The saved pointers and
 // this count are shared by the whole process, so keep one instance alive at a time: a second on
 // the same module would save the Ruled functions as originals, and they would then call
 // themselves.
@@ -134,13 +135,25 @@
   return count;
 }
 
+// What an import slot of module held before it was redirected. A rule keeps one address per
+// function, but a module may import that function from two libraries, at two addresses.
+struct SavedSlot {
+  HMODULE module;
+  void** slot;
+  void* address;
+};
+
+std::vector<SavedSlot> savedSlots;
+
 }  // namespace
 
 WindowsPathRules::WindowsPathRules(HMODULE module) : module_(module) {
   if (!module_) return;
   refused = 0;
-  // The original is saved before the slot changes, so a redirected call finds its target.
-  patched_ = ForEachSlot(module_, [](const Rule& rule, void** slot) {
+  // The address is saved before the slot changes: for the destructor, and for the rule, so a
+  // redirected call finds its target.
+  patched_ = ForEachSlot(module_, [module](const Rule& rule, void** slot) {
+    savedSlots.push_back({module, slot, *slot});
     *rule.original = *slot;
     Write(slot, rule.ruled);
   });
@@ -148,7 +161,14 @@
 
 WindowsPathRules::~WindowsPathRules() {
   if (patched_ == 0) return;
-  ForEachSlot(module_, [](const Rule& rule, void** slot) { Write(slot, *rule.original); });
+  for (auto saved = savedSlots.begin(); saved != savedSlots.end();) {
+    if (saved->module != module_) {
+      ++saved;
+      continue;
+    }
+    Write(saved->slot, saved->address);
+    saved = savedSlots.erase(saved);
+  }
 }
 
 int WindowsPathRules::Refused() { return refused; }
